Restoring a complex archive that is split into parts finds problems far too late. A missing part is asked for, or reported, only when the unpacking reaches it, possibly after gigabytes have been written. The same goes for data that ends too early, or a number of database copies that cannot fit the client list. These should come out before any file is unpacked, with the same error types and texts as today. The progress is also misleading: it restarts with every part. It should run once through the whole archive.

The unpacking side reads entries through `EntryInput`. For an archive in parts, the constructor opens only the first part. Each later part is opened by `nextPart()` when the one before it is used up. That is where `control_.locatePart` is called and where the missing-part error is thrown, so both can come in the middle of a long restore.

Take an archive in three parts with the third one missing. Under the present lines, `Unpacker::Group` writes everything that parts one and two hold. Then `nextPart()` fails to find the third and asks the locator. If the locator gives nothing, a `base::Error` is thrown and the unpacked files are removed again, as the header promises. All that work tells the user something that was knowable at the start.

Damage has the same timing. If the last part is cut short, `nextPart()` throws `incomplete()` only once the reading gets there. The group count is compared with the list rows in `unpackStandard` only after every group is on disk. An archive with 2 rows and 6 groups is therefore unpacked in full and then refused.

The progress has a related flaw. `Group` reports `input_.position()` against `input_.length()`, and both describe the file being read now. Suppose part one has 1,000,000 bytes and part two has 500,000. A group that ends at byte 900,000 of part one reports 90, and the next one, ending at byte 250,000 of part two, reports 50. The number falls because nothing knows the size of the whole archive.

Both problems have one cause: nobody goes through the parts before the unpacking starts. So I want a quick pass first that reads only the 8-byte length of each entry and seeks over its data. That pass has to open every part, so it finds missing parts, notices data that ends early and can add up the sizes. After it the input goes back to the first part and the unpacking runs as it does now.

A simpler choice would be to call `fs::exists` on every part name at the start. That would catch a missing part, but neither a truncated one nor an impossible number of groups. It would also say nothing about a wrong file chosen through the locator. A walk over the lengths covers these at the price of a few small reads per entry, except that a wrong file whose lengths happen to fit still passes.

I put the stepping into `EntryInput` rather than into a second reader. `skipEntry()` moves on through `nextPart()` just as `read()` does, so the walk and the unpacking cannot disagree about where an entry crosses into the next part. The decoding of the length moves from `Group` into `entryLength()`, together with the check against 2^62, and both passes share it. `Group` still reads the length before it creates the target file.

The new `walkParts` follows the two layouts. For the grouped one it steps over as many entries as the group table says and throws `damaged()` if data is left. For the standard one it steps over whole groups until `atEnd()`. An archive whose last group lacks its second entry thus runs into `incomplete()`, the error that the unpacking gives for it today.

The count check needs care. The header describes archives of earlier versions that end with an extra group carrying the office identity, and only that group's content shows what it is. So the walk can refuse only fewer groups than rows, or more than rows plus two. With 2 rows, 6 groups are refused at once, while 4 groups must still be unpacked before `unpackStandard` can decide. The check there stays, and both places build their message in `wrongGroupCount`, so the text is the same.

The second pass must not ask the user about the same part twice. `nextPart()` therefore keeps in `found_` where each part was opened and goes there again. If that file is gone by then, for instance because a medium was taken out, it tries the expected name and then the locator once more. Someone who swaps media can still finish a restore, although they are asked for the parts at the start and again when they are needed.

The error types have to stay, because callers can catch `FirstPartMissing` apart from other errors. The constructor still opens the first part, so that class is thrown in the same cases with the same texts. An archive whose part-end value is 1 still fails in the same branch at the top of `nextPart()`. A later missing part stays a plain `base::Error`, and now nothing has been written when the walk throws it.

For the progress, `before_` holds the bytes of the parts already passed and `total_` the bytes of all files opened in the first pass. In the example above the two reports become 900,000 of 1,500,000, which is 60, and 1,250,000 of 1,500,000, which is 83. For an archive without parts, `total_` is the main file's length and `before_` stays 0, so its numbers do not change. A part replaced by one of another size between the passes could distort the figure; `report` probably caps it at 100, and it is only a display value.

The walk also asks `keepGoing` once per group, so a user who stops while parts are being located gets `E_ABORT` before the unpacking starts. It returns at once for an archive without parts. There the entries are probably already stepped over while the main file is parsed, which is still to be checked, and a second walk would add nothing.

Tests should remove each part in turn and check that the target folder never receives a file, for example by looking into it from inside the locator. One test should move a part elsewhere and count a single locator call in a successful restore. Others should cut the last part short, write more groups than rows plus two, and check that the reported percentages never fall across parts and end at 100. A database whose data spans several parts should still come out byte for byte.

@@ -483,7 +483,8 @@
 }
 
 // The entries from the main file or from the parts in order; a read goes on into the next part
-// whenever one is used up, whether or not the writer filled it.
+// whenever one is used up, whether or not the writer filled it. Where each part was found is kept,
+// so that a second reading asks for none that is still there.
 class EntryInput {
 public:
     EntryInput(File main, const ParsedMain& parsed, const fs::path& base, const ArchiveControl& control)
@@ -492,6 +493,7 @@
         if (partEnd_ == 0) {
             current_ = std::move(main);
             current_.seek(parsed.entriesStart);
+            total_ = current_.length();
         } else {
             nextPart();
         }
@@ -523,9 +525,45 @@
                 nextPart();
         }
     }
-    // Where the reading stands in the file it reads now, and that file's length.
-    std::uint64_t position() const { return current_.isOpen() ? current_.position() : 0; }
-    std::uint64_t length() const { return current_.isOpen() ? current_.length() : 0; }
+    // Reads the length an entry begins with.
+    std::uint64_t entryLength()
+    {
+        char bytes[8];
+        read(bytes, sizeof bytes);
+        std::uint64_t length = 0;
+        for (int i = 0; i < 8; ++i)
+            length |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+        if (length > (std::uint64_t{1} << 62))
+            throw damaged(currentPath());
+        return length;
+    }
+    // Steps over one entry, through as many parts as it takes; only its length is read.
+    void skipEntry()
+    {
+        std::uint64_t left = entryLength();
+        while (left > 0) {
+            const std::uint64_t at = current_.position();
+            const std::uint64_t end = current_.length();
+            const std::uint64_t here = at < end ? end - at : 0;
+            const std::uint64_t step = std::min(left, here);
+            current_.seek(at + step);
+            left -= step;
+            if (left > 0)
+                nextPart();
+        }
+    }
+    // Back to the start of the first part; only for an archive in parts.
+    void rewind()
+    {
+        current_ = File();
+        nextPartNumber_ = 1;
+        before_ = 0;
+        nextPart();
+    }
+    // Where the reading stands in the whole archive, and the archive's length: the main file's, or
+    // that of all parts once each has been opened.
+    std::uint64_t done() const { return before_ + (current_.isOpen() ? current_.position() : 0); }
+    std::uint64_t total() const { return total_; }
     const fs::path& currentPath() const { return current_.path(); }
 
 private:
@@ -542,10 +580,14 @@
                 throw FirstPartMissing(E_FAIL, incomplete().what());
             throw incomplete();
         }
+        const auto index = static_cast<std::size_t>(nextPartNumber_ - 1);
         const fs::path expected = partPath(base_, nextPartNumber_++);
+        const std::uint64_t passed = current_.isOpen() ? current_.length() : 0;
         std::error_code error;
-        fs::path chosen = expected;
-        if (!fs::exists(expected, error)) {
+        // A part found before is looked for anew only when it is gone, as on a medium taken out.
+        const bool known = index < found_.size();
+        fs::path chosen = known && fs::exists(found_[index], error) ? found_[index] : expected;
+        if (!fs::exists(chosen, error)) {
             const auto located = control_.locatePart ? control_.locatePart(expected) : std::nullopt;
             const std::string missing = "Nie można odnaleźć części archiwum zbiorczego " + base::quotedPath(expected) + ".";
             if (!located && first)
@@ -561,6 +603,13 @@
                 throw FirstPartMissing(E_FAIL, e.what());
             throw;
         }
+        before_ += passed;
+        if (known) {
+            found_[index] = chosen;
+        } else {
+            found_.push_back(chosen);
+            total_ += current_.length();
+        }
     }
 
     fs::path base_;
@@ -568,8 +617,51 @@
     std::uint64_t mainEnd_;
     const ArchiveControl& control_;
     File current_;
+    // The parts opened so far, each where it was found.
+    std::vector<fs::path> found_;
+    // The bytes of the parts before the current one, and of every file opened so far.
+    std::uint64_t before_ = 0;
+    std::uint64_t total_ = 0;
     int nextPartNumber_ = 1;
 };
+
+base::Error wrongGroupCount(const fs::path& file, std::size_t groups, std::size_t rows)
+{
+    return base::Error(E_FAIL, "Uszkodzony plik archiwum zbiorczego " + base::quotedPath(file) + ": zawiera " +
+                                   std::to_string(groups) + " kopii baz danych przy " + std::to_string(rows) +
+                                   " podmiotach na liście.");
+}
+
+// Steps over the entries of an archive in parts before any is unpacked, as parseMain does over
+// those of a main file. Every part is found or asked for here, and data that ends too early or
+// cannot belong to the head is refused while nothing is written yet. Leaves the input at its start.
+void walkParts(const ArchiveHead& head, EntryInput& input, const ArchiveControl& control)
+{
+    if (!head.parts)
+        return;
+    const auto skipGroup = [&](int files) {
+        if (!keepGoing(control))
+            throw aborted();
+        for (int index = 0; index < files; ++index)
+            input.skipEntry();
+    };
+    if (head.layout == ArchiveLayout::grouped) {
+        for (const GroupRecord& group : head.groups)
+            skipGroup(group.fileCount);
+        if (!input.atEnd())
+            throw damaged(input.currentPath());
+    } else {
+        std::size_t groups = 0;
+        for (; !input.atEnd(); ++groups)
+            skipGroup(filesPerGroup(head.compressed));
+        // Beside the rows' groups there may be the office's and one with the office identity; whether
+        // the last is that one, only its content tells, once unpacked.
+        const std::size_t rows = head.list.size();
+        if (groups < rows || groups > rows + 2)
+            throw wrongGroupCount(input.currentPath(), groups, rows);
+    }
+    input.rewind();
+}
 
 fs::path carFile(const fs::path& base)
 {
@@ -604,13 +696,7 @@
     {
         std::vector<fs::path> group;
         for (int index = 0; index < files; ++index) {
-            char lengthBytes[8];
-            input_.read(lengthBytes, sizeof lengthBytes);
-            std::uint64_t length = 0;
-            for (int i = 0; i < 8; ++i)
-                length |= static_cast<std::uint64_t>(static_cast<unsigned char>(lengthBytes[i])) << (8 * i);
-            if (length > (std::uint64_t{1} << 62))
-                throw damaged(input_.currentPath());
+            std::uint64_t length = input_.entryLength();
             const fs::path target = folder_ / ("cbtf_" + entryNumber(number) + entryExtension(compressed_, index));
             group.push_back(target);
             created_.push_back(target);
@@ -625,7 +711,7 @@
             }
             output.close();
         }
-        report(control_, input_.position(), input_.length());
+        report(control_, input_.done(), input_.total());
         return group;
     }
     static void Remove(const std::vector<fs::path>& files)
@@ -683,9 +769,7 @@
     // list's rows alone.
     const bool withOffice = groups.size() == rows + 1;
     if (!withOffice && groups.size() != rows)
-        throw base::Error(E_FAIL, "Uszkodzony plik archiwum zbiorczego " + base::quotedPath(input.currentPath()) +
-                                      ": zawiera " + std::to_string(groups.size()) + " kopii baz danych przy " +
-                                      std::to_string(rows) + " podmiotach na liście.");
+        throw wrongGroupCount(input.currentPath(), groups.size(), rows);
     for (std::size_t k = 0; k < groups.size(); ++k) {
         const std::size_t row = withOffice ? k : k + 1;
         archive.groups.push_back({row == 0 ? kOfficeGroupId : head.list[row - 1].id, std::move(groups[k])});
@@ -810,6 +894,7 @@
     File main(carFile(base), "rb");
     const ParsedMain parsed = parseMain(main);
     EntryInput input(std::move(main), parsed, base, control);
+    walkParts(parsed.head, input, control);
     Unpacker unpacker(input, folder, parsed.head.compressed, control);
     ExtractedArchive archive = parsed.head.layout == ArchiveLayout::standard
                                    ? unpackStandard(parsed, input, unpacker)
